A dropdown sheet can only label its rows from a named field of dictionary options. If a screen has a simple list of texts or numbers, each row comes up blank, so the caller must wrap every option in a dictionary first. When no value key is set, such plain options should show themselves as the row text. Lists that name a field should look as they do today.

Each row's text comes from one expression in `cellForRow`: the option is fetched with `QLUtility::objectAtIndex`, and `QLUtility::safeString` reads the field named by `valueKey` from it. `safeString` gives nothing for a value that is not a dictionary, so `value_or("")` turns a plain option into an empty title. With `dataArray` set to `["Refund", "Exchange"]` and `valueKey` empty, both rows are drawn without text, although the text to display is the option itself.

An empty `valueKey` is the natural way for a caller to say that there is no field to look up. It is already the value of a selector on which nobody has set the key, so no new setting is needed. I could instead show every non-dictionary option as itself, whatever `valueKey` holds. That would change lists that do name a field: a stray string among dictionaries gives an empty row today, and it should keep doing so, because the caller has said where the text is. The plain reading therefore applies only when the key is empty and the option is not a dictionary. A dictionary with an empty key still goes through the existing lookup.

For the conversion I want plain options to follow the same rules as fields. `safeString` returns text unchanged and gives a number or boolean as its decimal text, while a null or a nested array yields nothing. Calling `get<std::string>()` on the option would throw for a number, and `dump()` would put quotes around a string. So I place the option under a fixed key in a small temporary dictionary and pass that to `safeString`. The cost is one extra JSON copy per requested row, which is negligible for a short list of options.

With the new lines, `"Refund"` under an empty key gives the title `Refund`, and the number `30` gives `30`, where both give an empty title now. The option `{"name": "Refund"}` with the key `name` gives `Refund` before and after. The string `"Refund"` with the key `name` stays empty, and so does a null option with an empty key. A missing option is still handled in `cellForRow`, which falls back to an empty string before any conversion. This relies on `objectAtIndex` handing back elements that are not dictionaries; its declared return type allows that, and it probably does so, but it still has to be checked.

The opening comment says that both `dataArray` and `valueKey` must be set before `showInView`, which is no longer true for plain lists, so it has to describe the two forms. A test should set plain strings and a number without a key, show the sheet and compare the `titleLabel` text of the cells. It should also pin down that a dictionary list with a key is unchanged, and that a plain string under a non-empty key still gives an empty row.

@@ -2,8 +2,9 @@
  * Shows a titled list of options over a host view and reports the index of the tapped one. The
  * views are built once by initWithFrame and kept; showInView puts the backdrop into the host view,
  * reloads the table and fades in, and dismiss fades out and takes the backdrop off again. Rows are
- * drawn from dataArray, with valueKey naming the field to display, so both must be set before
- * showInView.
+ * drawn from dataArray. When its options are dictionaries, valueKey names the field to display. When
+ * they are plain texts or numbers, valueKey is left empty and each row shows the option itself. Both
+ * are read as the rows are drawn, so whatever the list needs must be set before showInView.
  */
 #include "platform_sdk/Model/DropdownSelector/QLDropdownSelector.h"
 
@@ -18,6 +19,21 @@
 
 const hostkit::Color kClearBackground{0, 0, 0, 0};
 const hostkit::Color kDim{0, 0, 0, 0.5};
+
+// The key a plain option is put under while it is turned into text.
+const std::string kPlainOptionKey = "option";
+
+// The text a row shows for an option: its field named by valueKey or, when valueKey is empty and the
+// option is not a dictionary, the option itself. Empty when there is no usable value.
+std::string optionText(const QLDict& option, const std::string& valueKey) {
+  const bool isPlain = valueKey.empty() && !option.is_object();
+  if (!isPlain) return QLUtility::safeString(option, valueKey).value_or("");
+  // Wrapped in a dictionary so that safeString converts it by the same rules as a field: a number
+  // becomes its decimal text, and a null or a nested array gives nothing.
+  QLDict wrapped = QLDict::object();
+  wrapped[kPlainOptionKey] = option;
+  return QLUtility::safeString(wrapped, kPlainOptionKey).value_or("");
+}
 
 }  // namespace
 
@@ -117,9 +133,9 @@
   auto cell = std::make_shared<QLDropdownCell>();
   cell->setSelectionStyle(hostkit::CellSelectionStyle::Gray);
   const std::optional<QLDict> option = QLUtility::objectAtIndex(static_cast<long>(path.row), dataArray);
-  // A missing option, or one without a usable value under valueKey, gives an empty row instead of
-  // failing.
-  cell->titleLabel->setText(option ? QLUtility::safeString(*option, valueKey).value_or("") : "");
+  // A missing option, or one that optionText finds no usable value in, gives an empty row instead
+  // of failing.
+  cell->titleLabel->setText(option ? optionText(*option, valueKey) : "");
   return cell;
 }
 
